The partial-answer check over a real connection asks only for a range with both ends inside the file. Players also send ranges with no end, the last few bytes, or an end past the file. Check those answers too, so that seeking near the end stays covered.

The exchange over the socket that expects a partial answer sends a single value, bytes=70000-70009. Both of its ends lie inside the 200000-byte file, so the server can echo the two numbers back in Content-Range and still be right. Nothing in this check notices if the last byte has to be worked out from the file's length and is worked out wrongly between parsing the header and writing the answer.

Three more values close that gap. bytes=199990- has no end, bytes=-5 counts back from the end, and bytes=199998-300000 ends past the file. All three should stop at byte 199999, so a table needs only the value and the first byte, and the rest of each expectation follows from the length. For bytes=-5 the present lines send no request. The new ones expect status 206, Content-Range: bytes 199995-199999/200000 and the last five bytes. For bytes=199998-300000 they expect 199998-199999 and two bytes, so an answer that repeats the requested end of 300000 fails.

ParseByteRange is already specified to return an inclusive range within the file, and I don't want to repeat its cases here. What matters at this level is that the status line, the header and the body agree with each other, so each row checks all three. The body is compared with a Slice of the same contents, which catches a correct header over wrong bytes. Each failure prints the range value, because otherwise the rows would be hard to tell apart.

The request differs between these exchanges only in its range, so I build it in a small helper, RangeRequest, and let the existing 70000-70009 check use it as well. That check sends the same bytes as before and keeps its three expectations. I leave out a range covering the whole file, because whether that should be answered with 200 or 206 is a separate question.

@@ -86,6 +86,11 @@
 // empty body must look for the separator too.
 QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
+// A GET for part of a file; `range` is the whole value of the Range header.
+QByteArray RangeRequest(const QByteArray& path, const QByteArray& range) {
+  return "GET " + path + " HTTP/1.1\r\nRange: " + range + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(VideoURLConnection, AnswersRangesFromTheBlock) {
@@ -228,10 +233,23 @@
   EXPECT_EQ(Body(whole), Slice(contents, 0, contents.size()));
 
   // Ten bytes, as both ends count; the header gives the full length after the slash.
-  const QByteArray part = Exchange(server.port(), "GET " + path + " HTTP/1.1\r\nRange: bytes=70000-70009\r\n\r\n");
+  const QByteArray part = Exchange(server.port(), RangeRequest(path, "bytes=70000-70009"));
   EXPECT_TRUE(part.startsWith("HTTP/1.1 206 Partial Content\r\n"));
   EXPECT_TRUE(part.contains("Content-Range: bytes 70000-70009/200000\r\n"));
   EXPECT_EQ(Body(part), Slice(contents, 70000, 10));
+
+  // No end, a count from the end, and an end past the file: all stop at the last byte, 199999.
+  const struct {
+    const char* value;
+    size_t first;
+  } tails[] = {{"bytes=199990-", 199990}, {"bytes=-5", 199995}, {"bytes=199998-300000", 199998}};
+  for (const auto& t : tails) {
+    const QByteArray tail = Exchange(server.port(), RangeRequest(path, t.value));
+    const QByteArray header = "Content-Range: bytes " + QByteArray::number(t.first) + "-199999/200000\r\n";
+    EXPECT_TRUE(tail.startsWith("HTTP/1.1 206 Partial Content\r\n")) << t.value;
+    EXPECT_TRUE(tail.contains(header)) << t.value;
+    EXPECT_EQ(Body(tail), Slice(contents, t.first, contents.size() - t.first)) << t.value;
+  }
 
   // In the 416 rows, 200000 is one past the last byte and 9-3 runs backwards. Two Range headers
   // make the request malformed, and the 10000-byte header exceeds what the server accepts.
